The error, question and choice boxes offer no command that copies everything they say. Someone who wants to pass on an error, or run a command from its details, has to retype it or collect it piece by piece.

Ctrl+C, or Copy from a right-click menu, should put the title, text and details on the clipboard as plain text. The choice box should add its choices and show which one is selected, so Ctrl+C there no longer means the selected entry alone. If part of the text is marked with the mouse, copy just that part. Copying leaves the box open.

The three boxes are all finished in the same way: they are filled, they get their buttons or connections, and then exec() runs. Nothing in that sequence touches the clipboard. messageBox goes straight from setDetails to box.exec(), askOkCancel sets its default and escape buttons in between, and askChoice connects its signals and gives the list the focus. Whatever copying works today is therefore what Qt's own widgets happen to offer.

That matters because of what the boxes contain. The comment above setDetails says that the details hold paths and commands and are kept in wide lines so that they stay readable. A user who reads a command there usually wants to run it next, and a user who reads an error wants to pass it on whole. Readable text that has to be retyped does only half of that job.

Qt's own behaviour probably covers some cases. The style may already let the user mark text in a QMessageBox, and a QListWidget with the focus probably copies its current entry on Ctrl+C. However, the text and the details sit in separate labels, so one selection cannot span both, and the title cannot be marked at all. The choice box builds its own labels, and a plain QLabel does not allow marking unless it is told to.

I want one helper that serves all three boxes, so that copying means the same thing in each. QMessageBox and QDialog share QDialog as a base, so makeCopyable can take a QDialog&. The words to copy come in as a function instead of a finished string, because the selected choice can change while the box is open. The function runs at the moment of copying and therefore sees the current row.

A visible Copy button would be easier to discover, but I decide against it. It would change the row of buttons in every box, and in a QMessageBox a click on an added button normally closes the box unless extra code prevents it. It would also add something to consider in askOkCancel, which compares box.clickedButton() with the OK button. A QAction on the box avoids this: it carries the shortcut and also appears in a context menu, where the key is shown next to it.

A bare QShortcut would be slightly shorter, but then nobody would learn that the key exists. With the action I can set Qt::ActionsContextMenu on the box, and right-clicking shows the one entry. I ask for the shortcut to be visible in that menu explicitly, because Qt lets the platform decide whether context menus show shortcuts.

The labels need some care. Once a QLabel is selectable it brings its own context menu, whose Copy entry acts only on that label's selection. Two menus with different meanings of Copy in one box would be confusing, so the labels get Qt::NoContextMenu, which passes the request on to the parent. The helper makes only labels with text selectable; a label that shows only an icon has an empty text() and is skipped. Since it looks for the labels that exist when it is called, it has to run after setDetails.

When the user has marked something, that is what should be copied, because a command inside the details is often the only part wanted. markedText looks for a label with a selection and returns it. QLabel hands back the line breaks of a selection as paragraph separators (U+2029), which a terminal or an editor would not treat as new lines, so I turn them into line feeds. Qt probably clears a label's selection when the focus moves elsewhere in the box, so taking the first label that has one is enough.

For the whole box, wordsOf joins the title, text, details and choices with an empty line between them. The text and details go through qtk::toQtLines, which the toolkit uses to make every line break a line feed, so CR LF from the program does not reach the clipboard. Empty parts are removed before joining. Without that step, a box without details would end in a stray blank gap, and so would the two boxes that have no choices.

Take an error box with the title "Port", the text "Cannot open COM3" and the details "Check the cable\r\nTry again". Under the present lines no command yields all of it. With the new lines Ctrl+C puts "Port\n\nCannot open COM3\n\nCheck the cable\nTry again" on the clipboard. If only "Try again" is marked, the clipboard holds just "Try again". With empty details the result is "Port\n\nCannot open COM3", with nothing after it.

For the choice box, take the title "Port", the text "Which one?", no details, and the choices "COM1" and "COM3" with the second one current. Today Ctrl+C in the focused list probably gives "COM3" and nothing more. With the new lines it gives "Port\n\nWhich one?\n\n  COM1\n> COM3". The shortcut of the action is matched before the list handles the key press, so the box's meaning should win over the list's. This is a deliberate change: the selected entry alone says little without the question it answers.

The results of the boxes do not depend on any of this. The action neither accepts nor rejects the dialog, so messageBox still returns 1, askOkCancel still compares the clicked button with OK, and askChoice still returns -1 unless the dialog is accepted, and otherwise the current row. The list still receives the focus just before exec(). One small effect remains: clicking a label to mark text takes the focus from the list, so the arrow keys move the choice again only after the list has the focus back.

Lifetimes are simple. The action is a child of the box, and the box lives on the stack of the function that opens it, so both disappear together. The lambdas capture title, text, details and the list by reference, and all of these exist as long as exec() runs. One limit lies with the desktop: on some systems the clipboard belongs to the program that filled it, so text copied from a box shown just before the program ends may be lost unless it is pasted first.

A test should open each box, send Ctrl+C and compare the clipboard with the exact string, including a box without details. For the choice box it should move the selection first and check that the "> " mark follows. Another case should set a selection across a line break in a label and expect only that text, with a line feed in it. Each case should also check that the box is still open after copying and that it then returns its usual result.

@@ -1,7 +1,9 @@
 #include "toolkit/qt/QtToolkit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "toolkit/core/FileFilters.h"
@@ -260,6 +263,61 @@
 
 namespace {
 
+// What a box says, as plain text for the clipboard: its title, its text, its details and
+// its choices, with an empty line between them. A part that is empty is left out.
+QString wordsOf(const std::string& title, const std::string& text, const std::string& details,
+                const QString& choices = QString()) {
+  QStringList parts{qtk::toQt(title), qtk::toQtLines(text), qtk::toQtLines(details), choices};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The choices of a list, one on each line, the selected one marked with "> ".
+QString choiceLines(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString mark = i == list.currentRow() ? QStringLiteral("> ") : QStringLiteral("  ");
+    lines << mark + list.item(i)->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text that the user has marked in a label of the box; empty when there is none.
+QString markedText(const QDialog& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString marked = label->selectedText();
+    // Qt gives the line breaks within a selection as paragraph separators.
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked;
+  }
+  return {};
+}
+
+// Lets the user copy what a box says, with the copy key (Ctrl+C) or from the box's
+// context menu: the text marked with the mouse, else all the words of the box. They are
+// asked for at the moment of copying, since the selected choice may have changed. Call it
+// when the box has all its labels.
+void makeCopyable(QDialog& box, const std::function<QString()>& words) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text().isEmpty()) continue;  // the icon
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The box's menu instead of the label's own, whose Copy knows only that label.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+  }
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, words] {
+    const QString marked = markedText(box);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? words() : marked);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The details below a box's text: plain text, in lines wide enough that a path or a
 // command stays readable instead of wrapping every few words.
 void setDetails(QMessageBox& box, const std::string& details) {
@@ -280,6 +338,7 @@
                   dialogParent());
   box.setTextFormat(Qt::PlainText);
   setDetails(box, details);
+  makeCopyable(box, [&] { return wordsOf(title, text, details); });
   box.exec();
   return 1;
 }
@@ -292,6 +351,7 @@
   setDetails(box, details);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Cancel);
+  makeCopyable(box, [&] { return wordsOf(title, text, details); });
   box.exec();
   return box.clickedButton() == box.button(QMessageBox::Ok);
 }
@@ -331,6 +391,8 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemActivated, &box, &QDialog::accept);
+  // The copy key takes the whole box here too, not the list's current entry alone.
+  makeCopyable(box, [&] { return wordsOf(title, text, details, choiceLines(*list)); });
   list->setFocus();
   if (box.exec() != QDialog::Accepted) return -1;
   return list->currentRow();
